Feeding an event index more samples after Finish() gives wrong events. The new samples are treated as if they followed the finished ones directly. An event can therefore appear at the seam, take a sample that the last finished event already counted, be placed using samples from before the seam, or be swallowed by the earlier hold-off.

After Finish(), whatever is fed next should be searched and measured as a separate signal, with no influence from the earlier samples. Positions should keep counting from the first frame ever fed, and an index finished only once must give the results it gives today.

Finish() closes the last event's stretch and sets open_ to false, and there it stops. The class describes Finish() as the point after which nothing more comes, yet Add() still accepts samples afterwards and returns events for them. Those events come from state that nobody cleared: the saved tail samples, the arming rule and the last hold-off position all survive. The index then behaves as if sample total_ - 1 of the finished signal and the next sample fed were neighbours.

The simplest failure needs two short signals, with level 0, no hysteresis and a rising slope. The first is four samples of -100, followed by Finish(), and the second is four samples of 100. Neither contains a crossing. Today the rule is still armed from the first signal, so sample 4 counts as a crossing. place() then picks w = 2 and builds the window -100, -100, 100, 100, half of it from each signal. That window is symmetric, so the event lands at 3.5, halfway between two samples that were never adjacent.

With the new lines, Finish() puts arming_ back to a fresh Trigger::Arming for the same condition. A fresh rule starts unarmed, so the four samples of 100 meet nothing that can fire and the second signal gives no event. That is what a search over those four samples alone gives.

A second failure damages the measurements. Take -100, 100, 100, -100, then Finish(), then four samples of 300. The first signal's event runs to the end, so sample 3 belongs to it. The second signal crosses at sample 4, and a straight line from -100 to 300 meets zero a quarter of the way along, at 3.25. The cubic refinement probably moves that a little, but it should stay below 3.5, so the event rounds to sample 3. attribute() then assigns attributed_ = b.sample, which moves it back by one, and the -100 is counted in two stretches.

Re-arming is enough to rule that case out. A rule that starts unarmed has to see an arming sample before it can report a crossing, so the earliest crossing after Finish() is at the second new sample. Its position lies between the first and second new samples, and it cannot round to anything from before the seam. attribute() therefore needs no additional check, only a comment that speaks of each run's first event.

Arming alone does not settle where an event is placed. Suppose the second signal is -100, 100, 100, 100 after four earlier samples, so its genuine crossing is at sample 5. place() computes std::max<int64_t>(i - 2, 0), which is 3, and reads sample 3 from the finished signal. The crossing is real, but the cubic is bent by a value that has nothing to do with it. If sample 3 happened to be 30000, the position could differ noticeably from the one a separate search gives.

The cause is the literal 0 in that clamp, together with total_ in std::min<int64_t>(4, total_). Both assume that the signal starts at the first frame ever fed. The lower limit ought to be the earliest sample at hand that belongs to the current run. The index can already express this as blockStart_ - tailCount_, the very offset sample() uses to find its place in tail_. Once Finish() sets tailCount_ to zero, that expression becomes the first sample of the new run without any extra bookkeeping.

I put the window arithmetic into a small function that takes the crossing and the two ends of the run. For the crossing at sample 5 above, first is 4 and end is 8, so the window starts at 4, holds four samples and is settled. The values are -100, 100, 100, 100 with the crossing at index 1, exactly what a search of the second signal by itself would use. Keeping this in one function also makes the settled test and the moved-in start visibly agree about the limits.

Inside an uninterrupted stream the limits must not change any result. A crossing can only wait for later samples when it is too near the end, so it is the last sample held, or it is one of the first few in a run shorter than four samples. In the first case its window starts at most three samples before the new block, and the tail holds four. In the second case the tail holds the whole run. Clamping to the earliest sample at hand therefore gives the same start as clamping to 0 did.

Saving the tail needs the same correction. Today Add() keeps std::min<int64_t>(4, total_) samples, which is right only if all of total_ belongs to one signal. After a finished signal of a thousand frames, a first new block of two frames would ask for four samples while only two exist in the new run. With tailCount_ at zero, sample() would then index tail_ before its start. The count has to be limited by the run's length so far, and total_ - (blockStart_ - tailCount_) gives that, or at least four once the run is long enough.

The hold-off has to be forgotten as well. With a hold-off of 1000 frames and an event close to the end of the first signal, a genuine event 50 frames into the second would be dropped today because the distance is measured across the seam. Trigger::Holdoff already offers Forget(), which clears the last position and keeps the configured length, so the hold-off still works normally within the new run.

I considered resetting everything, including total_, so that the next signal would start at position 0. That would change the numbering for anyone who feeds an index again, and events not yet taken from both signals could then share positions in one list. Continuing the count keeps every position unique and leaves Frames() meaning what it means now. Ignoring samples fed after Finish() would be worse still, since it would lose data without a sign. A separate member for the start of the run would need a change to the class declaration and would only repeat what tailCount_ can say.

The command-line event listing feeds its index block by block and finishes it, so I expect its output to stay the same. The new resets come after the last stretch is closed, and they do not touch done_, so finished events remain there to be taken. Calling Finish() twice in a row is also harmless, because open_ is already false and the resets simply repeat.

A test should feed one signal, finish, feed a second, finish again, and compare the second signal's events with those of a fresh index, shifted by the length of the first signal. It should do this with the second signal in one block and again one frame at a time, because single frames exercise the short tail. The pair of constant signals should yield no event, the pair with -100 beside 300 should count no sample twice, and a hold-off longer than the gap between events should not reach across Finish(). An uninterrupted stream cut into small blocks should still match the whole-array search.

@@ -8,11 +8,45 @@
 #include <cmath>
 
 namespace Events {
+namespace {
+// The samples a crossing is placed by, and so how many of the last ones
+// are kept from one block to the next.
+constexpr int64_t kWindow = 4;
+
+struct Window {
+    int64_t from = 0;
+    int64_t count = 0;
+    bool settled = false;  // samples still to come would not move it
+};
+
+// The four samples Trigger::CrossingBetween takes from a whole array for
+// the crossing at sample i: centred on the crossing, moved in at either
+// end. The array is the run being fed, of which the samples from `first`
+// up to `end` (not included) are at hand; a run shorter than the window
+// gives all it has.
+Window WindowAround(int64_t i, int64_t first, int64_t end)
+{
+    const int64_t centred = std::max(i - 2, first);
+    Window w;
+    w.count = std::min(kWindow, end - first);
+    w.from = std::min(centred, end - w.count);
+    w.settled = centred + kWindow <= end;
+    return w;
+}
+}  // namespace
+
+// A run is what is fed up to a Finish(): one signal without a gap. Samples
+// fed after a Finish() are a new run. Frames are counted on through all
+// runs, but no crossing, window, hold-off or stretch reaches from one run
+// into the next.
+
 Index::Index(const Trigger::Condition &c, double holdoffFrames)
     : condition_(c), arming_(c), holdoff_(holdoffFrames)
 {
 }
 
+// Of the current run, the samples from blockStart_ - tailCount_ on are at
+// hand: the tail, then the block. Right after a Finish() the tail is empty.
 int16_t Index::sample(int64_t g) const
 {
     if (g >= blockStart_)
@@ -22,18 +56,15 @@
 
 bool Index::place(int64_t i, bool final, double *position) const
 {
-    // The four samples Trigger::CrossingBetween takes from a whole array:
-    // centred on the crossing, moved in at either end.
-    int64_t w = std::max<int64_t>(i - 2, 0);
-    if (w + 4 > total_ && !final)
+    const Window w = WindowAround(i, blockStart_ - tailCount_, total_);
+    if (!w.settled && !final)
         return false;
-    int16_t window[4];
-    const int64_t n = std::min<int64_t>(4, total_);
-    w = std::min(w, total_ - n);
-    for (int64_t k = 0; k < n; ++k)
-        window[k] = sample(w + k);
+    int16_t window[kWindow];
+    for (int64_t k = 0; k < w.count; ++k)
+        window[k] = sample(w.from + k);
     *position = double(i - 1)
-                + Trigger::CrossingFraction(std::span<const int16_t>(window, size_t(n)), size_t(i - w), condition_.level);
+                + Trigger::CrossingFraction(std::span<const int16_t>(window, size_t(w.count)), size_t(i - w.from),
+                                            condition_.level);
     return true;
 }
 
@@ -74,9 +105,11 @@
     // back the sample before it.
     attribute(pending_.empty() ? total_ - 1 : pending_.front() - 1);
 
-    // The last four samples, for what comes next.
-    int16_t keep[4];
-    const int n = int(std::min<int64_t>(4, total_));
+    // The last four samples, for what comes next; a run that is still
+    // shorter keeps all it has, and nothing from before it.
+    const int64_t first = blockStart_ - tailCount_;
+    int16_t keep[kWindow];
+    const int n = int(std::min(kWindow, total_ - first));
     for (int k = 0; k < n; ++k)
         keep[k] = sample(total_ - n + k);
     std::copy(keep, keep + n, tail_);
@@ -97,6 +130,12 @@
     if (open_)
         close(std::numeric_limits<double>::quiet_NaN());
     open_ = false;
+    // Samples fed after this do not follow the ones before: they must arm
+    // the trigger themselves, no earlier event holds them off, and no
+    // earlier sample helps to place their crossings.
+    tailCount_ = 0;
+    arming_ = Trigger::Arming(condition_);
+    holdoff_.Forget();
 }
 
 void Index::attribute(int64_t limit)
@@ -106,7 +145,7 @@
             accumulate(attributed_, b.sample);
             close(b.position);
         }
-        // The samples before the first event belong to no stretch.
+        // The samples before a run's first event belong to no stretch.
         attributed_ = b.sample;
         open_ = true;
         current_ = Event{};
@@ -126,7 +165,7 @@
 
 void Index::accumulate(int64_t from, int64_t to)
 {
-    // The few samples before the block come from the tail.
+    // The run's few samples before the block come from the tail.
     for (; from < to && from < blockStart_; ++from) {
         const int v = sample(from);
         sum_ += v;
